If the frame log path given to ombral-capture is also the model being rendered, the tool opens it for writing and empties the model before the import reads it. The look file given for the run is just as exposed, and a log that shares the output path takes the place where the frames or the video belong. Such a run should be refused before any of these files is touched, with the usual one-line refusal saying which file the log would replace and the usage exit status. Different spellings of the same path should count as the same file.

The frame log is the first thing this program writes. When options.frameLog is not empty, main passes it straight to openFrameLogFile, which truncates the file, and the only condition checked afterwards is whether a stream came back. Nothing compares that path with the other paths of the same run. A mistaken or badly completed argument can therefore destroy a file that the user needs.

The model is the worst case. Take a run whose scene is bunny.obj and whose frame log is ./bunny.obj. Today reason starts empty, openFrameLogFile succeeds because the model is an ordinary writable file, and the model is now zero bytes long. The import that comes later can only fail, and the user's own file is gone. With the new check, frameLogClash returns "it is the model of this run", openFrameLogFile is not called, frameLog stays null, and the existing branch prints the refusal and returns exitUsage.

The output path fails in a less destructive way. The default output is a folder named capture. If the frame log is also capture and no such folder exists yet, the present code creates a regular file with that name, and the frames then probably have nowhere to go. When the output is a video or a drawing, two writers share one file. I compare the log with options.output whatever the output kind is, because sharing that path makes no sense for any of them. If the folder already exists, opening it as a file should fail today anyway, so there the run is still refused and the reason now names the actual mistake.

Comparing the strings is not enough, since bunny.obj and ./bunny.obj differ as text. std::filesystem::equivalent answers the question properly when both files exist, including through symbolic and hard links. It cannot help when neither exists, which is exactly the case of a fresh output folder. For that case I also compare resolved paths. I make the path absolute before calling weakly_canonical, because a relative path whose first component does not exist may otherwise stay relative and fail to match its ./ spelling. With /work as the working directory, capture, ./capture and capture/ all become /work/capture, once the closing slash is dropped.

The filesystem calls use the std::error_code overloads, so a path that cannot be examined does not throw out of main. A failed resolution gives an empty path, and two empty paths must not count as equal, so sameFile requires the first one to be non-empty. An empty second name also has to be ruled out early, because scene is empty whenever the show itself is captured. When the check cannot decide, the run continues to openFrameLogFile, which reports its own reason as it does now.

The look file is compared only when options.look is set. When it is unset, a look file beside the model may be picked up by name, but that naming rule belongs to the code that loads it, and I do not want a second copy of the rule here that could drift.

I considered opening the log later, after the display is up, but that only delays the truncation and would start a server before refusing a bad path. The check belongs directly before the open. It also fits the existing flow: reason is initialised from the clash, the file is opened only when reason is empty, and one refusal through frameLogRefusal serves both failures. Whether parseCaptureOptions already rejects some of these combinations still has to be checked, though a second check would do no harm.

A test can run the tool without a display, because the refusal comes before one is needed. It should give a model and its ./ spelling as the log, expect exit status 2, and confirm that the model's bytes are unchanged. A second case should use capture/ as the output and capture as the log in an empty directory, and confirm that nothing is created. A log with its own path must still open as before.

@@ -4,9 +4,11 @@
 // display.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameLog.h"
@@ -19,6 +21,47 @@
 namespace {
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+
+// The path made absolute, its links and dots resolved as far as it exists,
+// without a closing slash; empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when both names lead to one file, whether or not it exists yet.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Why the frame log may not have its path: another file of this run is
+// there. Empty when the path is free. Asked before the log is opened, since
+// opening it empties the file.
+std::string frameLogClash(const CaptureOptions& options)
+{
+    if (sameFile(options.frameLog, options.scene)) {
+        return "it is the model of this run";
+    }
+    if (options.look && sameFile(options.frameLog, *options.look)) {
+        return "it is the look file of this run";
+    }
+    if (sameFile(options.frameLog, options.output)) {
+        return "it is the output of this run";
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +89,10 @@
 
     std::unique_ptr<std::ofstream> frameLog;
     if (!options.frameLog.empty()) {
-        std::string reason;
-        frameLog = openFrameLogFile(options.frameLog, reason);
+        std::string reason = frameLogClash(options);
+        if (reason.empty()) {
+            frameLog = openFrameLogFile(options.frameLog, reason);
+        }
         if (!frameLog) {
             std::fprintf(stderr, "%s: %s\n", program.c_str(), frameLogRefusal(options.frameLog, reason).c_str());
             return exitUsage;
